The carry-less checksum kernels stop folding too early. After the last full 64-byte step, up to 63 remaining bytes go to the table kernel. The 256-bit kernel leaves up to 127 bytes, reduces its state to 32 bits, and may then start the 64-byte kernel from scratch for a single step. Callers that feed a checksum in pieces pay this at the end of each piece. Once a kernel has started folding, it should carry on through the whole 16-byte blocks that remain, leaving fewer than 16 bytes for the table. Checksum values must stay exactly the same.

The values these kernels produce are right; the weakness is in how they divide the work. `carryLessUpdate` computes `blocks64 = size / 64`, hands that many blocks to `carryLessBlocks`, advances by `blocks64 * 64`, and passes everything else to `tableUpdate`. The remainder can be as long as 63 bytes, which is nearly a full step of folding done by the slow method.

The wide path handles its remainder less well. `wideCarryLessUpdate` advances by `blocks128 * 128` and gives the last 0 to 127 bytes to `carryLessUpdate`. By then `wideCarryLessBlocks` has already written its 128-bit state to `rest` and reduced it with `tableUpdate(0, rest, sizeof(rest))`. If at least 64 bytes remain, `carryLessBlocks` loads four new registers, merges them, and runs the same 16-byte reduction a second time, all for one step. What is left after that still goes to the table.

The cause is that both block functions reduce as soon as their registers are merged. At that point `r3` in one function and `r` in the other is a single 128-bit register standing for the message so far, which is exactly the form needed to continue. One more 16-byte block can be taken in by folding that register forward 128 bits and XORing the byte-reversed block onto it. `fold` with `fold128` already does this step when the registers are merged, so no new constant is needed.

This matters because the checksum is continued across calls: `QBChecksum` passes its register to `update` for each piece of data and stores the result back. The remainder is therefore paid per piece, not once per scan. I have no timings, so I only claim that fewer bytes take the table route and that one reduction disappears in the wide case. How much that is worth probably depends on the piece sizes, and the benchmark can show it.

I will put the shared ending in one helper, `finishBlocks`. It takes the merged register, the position after the wide steps, and the number of 16-byte blocks still to fold; it folds them in and then does the final reduction. Both block functions currently spell out that reduction separately, with the same store into `rest` and the same call to `tableUpdate`. If the new loop were written into each of them as well, there would be two copies of the folding to keep in agreement.

The helper receives `reverse` and `fold128` as arguments, as `fold` and `loadReversed` already receive their constants. In the 256-bit function the shuffle mask has the same 16 bytes in both lanes, so `_mm256_castsi256_si128(reverse)` gives the 128-bit mask directly. The helper carries the `pclmul,ssse3,sse4.1` target, which is a subset of the wide function's target list, so it demands nothing of the processor that its two callers do not already demand.

The block functions gain a `blocks16` parameter next to their existing count. I prefer that to passing a byte size, because the main loops can stay as they are: when they finish, `bytes` already points just past the last wide step, which is where the helper must start. The counts are `size % 64 / 16`, at most 3, in the narrow path and `size % 128 / 16`, at most 7, in the wide one. Each caller then advances by a single `folded` total, so the pointer and the size cannot drift apart.

Take 383 bytes in the wide kernel. Today two 128-byte steps cover 256 bytes and leave 127. `carryLessUpdate` then starts one 64-byte block, and the final 63 bytes go to `tableUpdate`. With the change, `blocks128` is 2 and `blocks16` is 7, so `folded` is 368, a single reduction follows, and 15 bytes are left for the table. The returned checksum is the same in both cases.

Take 300 bytes in `carryLessUpdate`. Today `blocks64` is 4, which covers 256 bytes, and 44 bytes go to the table. With the change `blocks16` is 2, `folded` is 288, and 12 bytes go to the table. For 320 bytes, `blocks64` is 5 and `blocks16` is 0, so the helper's loop does not run and only the reduction happens, as now.

The value cannot change, because the folding is a congruence. If the register is R and the next block is M, the message so far becomes R x^128 + M. `fold(r, fold128)` replaces R x^128 with something congruent modulo the polynomial that still fits in 128 bits, and the XOR adds M. Reducing the result is then equivalent to having fed those bytes through the table after an earlier reduction. The incoming `crc` needs no new handling, since it is placed on the first message bits before any of this.

Short inputs keep their present route. Below 64 bytes `carryLessUpdate` still uses only the table, and below 128 bytes `wideCarryLessUpdate` still passes the whole input to `carryLessUpdate`. I considered folding from 16 bytes upwards, but that would need a different start with a single register, and the documented behaviour is that short inputs go through the table kernel. A 100-byte input to the wide entry point does gain, though: `carryLessUpdate` takes one 64-byte block, folds two more blocks, and leaves 4 bytes. The comment before the final call in `wideCarryLessUpdate` speaks of one 64-byte step at most for the last 127 bytes, which would no longer hold, so it has to describe the two remaining cases.

The tests already compare both kernels with the table at various sizes and starting offsets, and those comparisons must keep passing unchanged. What they need to pin down is every remainder modulo 128 after at least one full step, with a nonzero starting register and an unaligned start. Sizes such as 64, 79, 80, 127, 128, 143, 144 and 255 sit on the edges where the number of 16-byte blocks changes, so a wrong count or a misplaced pointer would show up there first.

@@ -76,8 +76,26 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse);
 }
 
+// The common end of the folding kernels: r stands for the message up to bytes. The 16-byte blocks
+// that are left fold into it one at a time, each moving it forward by 128 bits, so that the state
+// is reduced to 32 bits once only, after the last of them.
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline std::uint32_t
+finishBlocks(__m128i r, const unsigned char* bytes, std::size_t blocks16, __m128i reverse, __m128i fold128)
+{
+    for (std::size_t block = 0; block < blocks16; ++block, bytes += 16) {
+        r = _mm_xor_si128(fold(r, fold128), loadReversed(bytes, reverse));
+    }
+    // What remains is R(x) x^32 mod P: the checksum of R's 16 bytes (big-endian) from a zero
+    // register.
+    alignas(16) unsigned char rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(r, reverse));
+    return tableUpdate(0, rest, sizeof(rest));
+}
+
+// Takes blocks64 (at least one) blocks of 64 bytes, then the blocks16 blocks of 16 bytes that
+// follow them.
 __attribute__((target("pclmul,ssse3,sse4.1"))) std::uint32_t
-carryLessBlocks(std::uint32_t crc, const unsigned char* bytes, std::size_t blocks64)
+carryLessBlocks(std::uint32_t crc, const unsigned char* bytes, std::size_t blocks64, std::size_t blocks16)
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i fold512 =
@@ -101,11 +119,7 @@
     r1 = _mm_xor_si128(r1, fold(r0, fold128));
     r2 = _mm_xor_si128(r2, fold(r1, fold128));
     r3 = _mm_xor_si128(r3, fold(r2, fold128));
-    // What remains is R(x) x^32 mod P: the checksum of R's 16 bytes (big-endian) from a zero
-    // register.
-    alignas(16) unsigned char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(r3, reverse));
-    return tableUpdate(0, rest, sizeof(rest));
+    return finishBlocks(r3, bytes, blocks16, reverse, fold128);
 }
 
 // The same folding over 256-bit registers (VPCLMULQDQ): each holds two of the 128-bit registers
@@ -128,7 +142,8 @@
 }
 
 __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3,sse4.1"))) std::uint32_t
-wideCarryLessBlocks(std::uint32_t crc, const unsigned char* bytes, std::size_t blocks128)
+wideCarryLessBlocks(std::uint32_t crc, const unsigned char* bytes, std::size_t blocks128,
+                    std::size_t blocks16)
 {
     const __m256i reverse =
         _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
@@ -158,10 +173,8 @@
     for (int i = 1; i < 8; ++i) {
         r = _mm_xor_si128(registers[i], fold(r, fold128));
     }
-    alignas(16) unsigned char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest),
-                    _mm_shuffle_epi8(r, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
-    return tableUpdate(0, rest, sizeof(rest));
+    // Both lanes of reverse hold the same 16 bytes, so the lower one serves single registers.
+    return finishBlocks(r, bytes, blocks16, _mm256_castsi256_si128(reverse), fold128);
 }
 
 #endif
@@ -201,9 +214,12 @@
 #if defined(__x86_64__)
     const std::size_t blocks64 = size / 64;
     if (blocks64 >= 1) {
-        crc = carryLessBlocks(crc, bytes, blocks64);
-        bytes += blocks64 * 64;
-        size -= blocks64 * 64;
+        // The whole 16-byte blocks of the tail stay in the fold; under 16 bytes go to the table.
+        const std::size_t blocks16 = size % 64 / 16;
+        const std::size_t folded = blocks64 * 64 + blocks16 * 16;
+        crc = carryLessBlocks(crc, bytes, blocks64, blocks16);
+        bytes += folded;
+        size -= folded;
     }
 #endif
     return tableUpdate(crc, bytes, size);
@@ -225,12 +241,15 @@
 #if defined(__x86_64__)
     const std::size_t blocks128 = size / 128;
     if (blocks128 >= 1) {
-        crc = wideCarryLessBlocks(crc, bytes, blocks128);
-        bytes += blocks128 * 128;
-        size -= blocks128 * 128;
-    }
-#endif
-    // The last 0 to 127 bytes: one 64-byte step at most, then the table.
+        const std::size_t blocks16 = size % 128 / 16;
+        const std::size_t folded = blocks128 * 128 + blocks16 * 16;
+        crc = wideCarryLessBlocks(crc, bytes, blocks128, blocks16);
+        bytes += folded;
+        size -= folded;
+    }
+#endif
+    // Either the last 0 to 15 bytes, which go straight to the table, or the whole of an input
+    // below 128 bytes, which may still have one 64-byte step in it.
     return carryLessUpdate(crc, bytes, size);
 }
 
